FilesSetMount shows the program's own folder, which lies outside the device root, at a device path of its own, yet the file tests only ever work with a single device root. If a lookup, listing, open, copy or move under that path went to the device root's folder instead, no test here would notice. Please cover the mounted folder: path mapping in any case, hiding what the device root holds there, listing, creating and deleting, copying and moving across the boundary, and case-insensitive lookup after the mount is exchanged or removed. Tests must not leak a mount into one another.

The fixture knows one host folder, `root`, and `TearDown` puts back one piece of process-wide state, the device root. The file service has a second piece of such state: `FilesSetMount` shows one host folder from outside the device root at a device path, hides whatever the device root holds there, and removes the mount when the host folder is empty. With only `root` in the fixture, the tests have no second folder to put at such a path, so this contract goes unchecked.

This matters because a mistake here is quiet. If a path below the mount resolved into the device root, a create would still succeed, only in the wrong folder. The program would then read old settings or leave its files in the user's storage. A test that looks only at return values would pass, so the checks have to look at both host folders.

I begin with the fixture. It gets a second `TempFolder` named `program`, and a helper, `MountProgram`, that fills it and mounts it at `\Program`. The helper also makes a `Program` folder inside `root` that holds `covered.txt`, a name that the mounted folder lacks. That file is the decoy: whenever it shows through the mount, the hiding is broken.

I do not mount in `SetUp`. The present tests describe a file system without a mount, and some of them list or resolve names under the plain root. Mounting for all of them would change what they exercise and would rest them on a question I do not want to settle here, namely whether a listing of `\` shows the mount. Each new test calls the helper itself.

`TearDown` has to remove the mount in every case, since the state outlives a test within the process. Calling `FilesSetMount` with an empty host folder when nothing is mounted should be harmless by the header's wording. I do it before the device root returns to `/`, and the temporary folders are deleted only after that, when the fixture is destroyed.

For the path mapping I use a table, as it keeps each device path beside its host path. Take `\PROGRAM\skins\main.bmp`. In the present fixture nothing stands at that path, so `DeviceToHost` can only give a path inside `root`. With the mount in place it must give `Skins/Main.BMP` inside `program`, which checks both that the mount's own path is matched without regard to case and that the components below it are looked up in the mounted folder.

Two other rows guard the edges. `\Program\covered.txt` must come back as that name inside `program`, spelled as given, although the file exists only in the hidden folder, and `GetFileAttributes` must report it as absent. `\Programs\x` must stay in `root`, because a plain prefix comparison of the text would wrongly take it for a path below `\Program`. A path that climbs above the root through the mount is refused with an empty result.

The header speaks of one mounted folder, so a mount at `\Other` should replace the one at `\Program`. The same test checks that `covered.txt` appears again afterwards, and that removing the mount sends `\Other\settings.ini` back to the device root, where it is absent and therefore spelled as given.

For listings, the names alone already tell the two folders apart: `Settings.ini` and `Skins` against `covered.txt`. I also use the form of `FindFirstFile` that fills a `FindFolder`, because it reports the device and inode of the folder that was read, and those can be compared with `stat` of `program.path`. The header says that it is filled even when no entry matches, so I ask once with `*` and once with `*.none`. A folder that does not exist must leave `known` false.

For changes, the strongest case is a file whose name exists in the hidden folder. Opening `\Program\covered.txt` for reading must fail. Creating it must then write `mine` into `program`, while the copy under `root` still reads `device`. Deleting it through another spelling removes only the mounted one, and a second delete must fail rather than reach through to the hidden file.

Copying and moving take two paths, so they can go wrong on either side. I copy in both directions and check that an existing target in the mounted folder is neither overwritten by a copy with `failIfExists` nor replaced by a move. A move onto `covered.txt` must succeed, because that name is free where the mount leads. `TempFolder` makes both folders under `/tmp`, so these moves stay on one file system, and I do not test what happens between two.

The folder name index deserves its own test, since it remembers answers. It should depend on the host folder and not on the device path. I put three spellings of one name into three folders, ask for a fourth spelling, `Settings.Ini`, and exchange the mount between the questions. The answers must be `Settings.ini` in `program`, then `SETTINGS.INI` in the other folder, then `settings.INI` in the device root, and finally the first one again.

In that test I set `nameIndexSettleNs` to 0, so that an index is trusted at once and a stale answer would really show. All the files therefore have to exist before the first question. The one later file, `READ.me`, is written after a pause of 50 milliseconds, so that the folder's times move on. The setting is saved first and restored at the end, and only non-fatal checks lie between, so a failure cannot skip the restoration.

I leave `HostToDevice` out of the mount tests. The header promises it for host paths under the device root and says nothing about the mounted folder, so a check there would invent a rule. What I do expect follows from the header's wording, but the mount's own path matching without regard to case is probably the expectation that leans most on interpretation, so that row is the first one to check when the tests run.

@@ -32,7 +32,21 @@
     WriteHostFile(root / ".hidden/secret.mp3", "x");
     WriteHostFile(root / "top.wav", "wave");
   }
-  void TearDown() override { FilesSetDeviceRoot("/"); }
+  void TearDown() override {
+    FilesSetMount(u"\\Program", "");
+    FilesSetDeviceRoot("/");
+  }
+
+  // Shows the program's folder, which lies outside the device root, at "\Program".
+  // The device root holds a folder of that name as well, for the mount to hide.
+  void MountProgram() {
+    mkdir((root / "Program").c_str(), 0755);
+    WriteHostFile(root / "Program/covered.txt", "device");
+    mkdir((program / "Skins").c_str(), 0755);
+    WriteHostFile(program / "Skins/Main.BMP", "skin");
+    WriteHostFile(program / "Settings.ini", "program");
+    FilesSetMount(u"\\Program", program.path);
+  }
 
   // Names a find over the pattern reports, in order, with their attributes.
   std::vector<std::pair<std::string, uint32_t>> Find(const char16_t* pattern) {
@@ -47,6 +61,7 @@
   }
 
   TempFolder root;
+  TempFolder program;  // outside the device root; shown only after MountProgram
 };
 
 TEST_F(FilesTest, DevicePathsMapOntoTheRootAndIgnoreCase) {
@@ -91,6 +106,34 @@
   ASSERT_TRUE(HostToDevice("Album", &device));
   std::filesystem::current_path(before);
   EXPECT_EQ(device, u"\\Music\\Album");
+}
+
+// The mounted folder stands at its device path and for everything below it, in any
+// case; a name that only begins like the mount's stays in the device root.
+TEST_F(FilesTest, AMountedFolderHidesTheDeviceRootAtItsPath) {
+  MountProgram();
+  struct Case {
+    const char16_t* device;
+    std::string host;  // empty = refused
+  } cases[] = {
+      {u"\\Program", program.path},
+      {u"\\Program\\Settings.ini", program / "Settings.ini"},
+      {u"\\PROGRAM\\skins\\main.bmp", program / "Skins/Main.BMP"},
+      {u"\\Program\\covered.txt", program / "covered.txt"},  // absent there: spelled as given
+      {u"\\Program\\..\\..\\etc", ""},
+      {u"\\Programs\\x", root / "Programs/x"},
+      {u"\\Music\\Album\\folder.jpg", root / "Music/Album/Folder.JPG"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DeviceToHost(c.device), c.host) << ToUtf8(c.device);
+  EXPECT_EQ(GetFileAttributes(u"\\Program"), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(GetFileAttributes(u"\\Program\\covered.txt"), kInvalidAttributes);
+
+  // There is one mount: at another path it uncovers the first; removed, it is gone.
+  FilesSetMount(u"\\Other", program.path);
+  EXPECT_EQ(DeviceToHost(u"\\Other\\settings.ini"), program / "Settings.ini");
+  EXPECT_EQ(GetFileAttributes(u"\\Program\\covered.txt"), FILE_ATTRIBUTE_NORMAL);
+  FilesSetMount(u"\\Other", "");
+  EXPECT_EQ(DeviceToHost(u"\\Other\\settings.ini"), root / "Other/settings.ini");
 }
 
 // A device root given relative to the working folder, or with "." and "..", names
@@ -144,6 +187,32 @@
   FindClose(find);
 }
 
+// A listing below the mount reads the mounted folder, not the one it hides, and
+// tells which host folder it read also when no entry matches.
+TEST_F(FilesTest, FindReadsTheMountedFolder) {
+  MountProgram();
+  using Names = std::vector<std::pair<std::string, uint32_t>>;
+  EXPECT_EQ(Find(u"\\Program\\*"), (Names{{"Settings.ini", FILE_ATTRIBUTE_NORMAL},
+                                          {"Skins", FILE_ATTRIBUTE_DIRECTORY}}));
+  EXPECT_EQ(Find(u"\\program\\SKINS\\*.bmp"), (Names{{"Main.BMP", FILE_ATTRIBUTE_NORMAL}}));
+  EXPECT_TRUE(Find(u"\\Program\\covered.txt").empty());
+
+  struct stat st;
+  ASSERT_EQ(stat(program.path.c_str(), &st), 0);
+  FindData data;
+  for (const char16_t* pattern : {u"\\Program\\*", u"\\Program\\*.none"}) {
+    FindFolder folder;
+    FindHandle find = FindFirstFile(pattern, &data, &folder);
+    EXPECT_TRUE(folder.known) << ToUtf8(pattern);
+    EXPECT_EQ(folder.device, uint64_t(st.st_dev)) << ToUtf8(pattern);
+    EXPECT_EQ(folder.inode, uint64_t(st.st_ino)) << ToUtf8(pattern);
+    if (find != kInvalidFind) FindClose(find);
+  }
+  FindFolder absent;
+  EXPECT_EQ(FindFirstFile(u"\\Program\\Nowhere\\*", &data, &absent), kInvalidFind);
+  EXPECT_FALSE(absent.known);
+}
+
 TEST_F(FilesTest, EveryListedEntryOpensAgainByItsListedName) {
   mkdir((root / "odd").c_str(), 0755);
   WriteHostFile(root / "odd/fine.mp3", "ok");
@@ -224,6 +293,31 @@
   EXPECT_FALSE(DeleteFile(u"\\top.wav"));
 }
 
+// What is created or deleted below the mount is so in the mounted folder; the
+// folder it hides keeps its files, also one of the same name.
+TEST_F(FilesTest, ChangesBelowTheMountLeaveTheHiddenFolderAlone) {
+  MountProgram();
+  EXPECT_EQ(CreateFile(u"\\Program\\covered.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0), kInvalidFile);
+  FileHandle f = CreateFile(u"\\Program\\covered.txt", GENERIC_WRITE, FILE_SHARE_NONE, CREATE_ALWAYS, 0);
+  ASSERT_NE(f, kInvalidFile);
+  uint32_t n = 0;
+  EXPECT_TRUE(WriteFile(f, "mine", 4, &n));
+  EXPECT_EQ(n, 4u);
+  EXPECT_TRUE(CloseFile(f));
+  EXPECT_EQ(ReadHostFile(program / "covered.txt"), "mine");
+  EXPECT_EQ(ReadHostFile(root / "Program/covered.txt"), "device");
+
+  EXPECT_TRUE(DeleteFile(u"\\PROGRAM\\COVERED.TXT"));
+  EXPECT_FALSE(DeleteFile(u"\\Program\\covered.txt"));
+  EXPECT_EQ(ReadHostFile(root / "Program/covered.txt"), "device");
+
+  EXPECT_TRUE(CreateDirectory(u"\\Program\\Made"));
+  EXPECT_TRUE(std::filesystem::is_directory(program / "Made"));
+  EXPECT_FALSE(std::filesystem::exists(root / "Program/Made"));
+  EXPECT_TRUE(RemoveDirectory(u"\\program\\made"));
+  EXPECT_FALSE(std::filesystem::exists(program / "Made"));
+}
+
 // Exclusive create as the log does it: a second one (in this process or another)
 // fails and leaves the holder's file, content and position untouched.
 TEST_F(FilesTest, ExclusiveCreateFailsWhileHeldAndNeverTruncates) {
@@ -300,6 +394,28 @@
   EXPECT_EQ(ReadHostFile(root / "Music/moved.wav"), "wave");
   EXPECT_TRUE(MoveFile(u"\\Music\\Album", u"\\Album"));
   EXPECT_EQ(GetFileAttributes(u"\\album\\folder.jpg"), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Between the device root and the mounted folder the same rules hold: no existing
+// target is overwritten or replaced, and a name only the hidden folder has is free.
+TEST_F(FilesTest, CopyAndMoveCrossIntoAndOutOfTheMount) {
+  MountProgram();
+  EXPECT_TRUE(CopyFile(u"\\top.wav", u"\\Program\\skins\\click.wav", true));
+  EXPECT_EQ(ReadHostFile(program / "Skins/click.wav"), "wave");
+  EXPECT_TRUE(CopyFile(u"\\program\\settings.ini", u"\\Music\\saved.ini", true));
+  EXPECT_EQ(ReadHostFile(root / "Music/saved.ini"), "program");
+
+  EXPECT_FALSE(CopyFile(u"\\top.wav", u"\\Program\\settings.INI", true));
+  EXPECT_FALSE(MoveFile(u"\\top.wav", u"\\Program\\settings.INI"));
+  EXPECT_EQ(ReadHostFile(program / "Settings.ini"), "program");
+  EXPECT_EQ(ReadHostFile(root / "top.wav"), "wave");
+
+  EXPECT_TRUE(MoveFile(u"\\top.wav", u"\\Program\\covered.txt"));
+  EXPECT_EQ(GetFileAttributes(u"\\top.wav"), kInvalidAttributes);
+  EXPECT_EQ(ReadHostFile(program / "covered.txt"), "wave");
+  EXPECT_EQ(ReadHostFile(root / "Program/covered.txt"), "device");
+  EXPECT_TRUE(MoveFile(u"\\Program\\Skins", u"\\Music\\Skins"));
+  EXPECT_EQ(ReadHostFile(root / "Music/Skins/Main.BMP"), "skin");
 }
 
 // The index of case-folded names that answers names missing as spelled: after it
@@ -352,6 +468,31 @@
   WriteHostFile(root / "Music/Album/folder.JPG", "new");
   EXPECT_EQ(resolved(u"\\Music\\Album\\Folder.jpg"), "/Music/Album/folder.JPG");
   EXPECT_EQ(GetFileAttributes(u"\\Music\\Album\\FOLDER.JPG"), FILE_ATTRIBUTE_NORMAL);
+  detail::Files().nameIndexSettleNs = settle;
+}
+
+// The index belongs to the host folder, not to the device path: when the mount is
+// exchanged or removed, the same question is answered from the folder now there.
+// (Trusted at once here as well, so every file exists before the first question.)
+TEST_F(FilesTest, TheNameIndexFollowsTheMount) {
+  const int64_t settle = detail::Files().nameIndexSettleNs;
+  detail::Files().nameIndexSettleNs = 0;
+  MountProgram();
+  TempFolder other;
+  WriteHostFile(other / "SETTINGS.INI", "other");
+  WriteHostFile(root / "Program/settings.INI", "device");
+  const char16_t* device = u"\\Program\\Settings.Ini";
+  EXPECT_EQ(DeviceToHost(device), program / "Settings.ini");
+  FilesSetMount(u"\\Program", other.path);
+  EXPECT_EQ(DeviceToHost(device), other / "SETTINGS.INI");
+  FilesSetMount(u"\\Program", "");
+  EXPECT_EQ(DeviceToHost(device), root / "Program/settings.INI");
+  FilesSetMount(u"\\Program", program.path);
+  EXPECT_EQ(DeviceToHost(device), program / "Settings.ini");
+
+  usleep(50 * 1000);  // the file system's time step
+  WriteHostFile(program / "READ.me", "r");
+  EXPECT_EQ(DeviceToHost(u"\\Program\\read.ME"), program / "READ.me");
   detail::Files().nameIndexSettleNs = settle;
 }
 
